The widget tests say where taps and keys go, but nothing about a stylus that moves while it is down. A regression in how drags are routed would therefore go unnoticed. Please cover a drag that starts on one widget, crosses its parent and ends on a sibling, and a drag that leaves a modal widget. Check the receiver and its local coordinates in both cases.

The stylus checks here are built on `tap`, which posts a press and a release at the same point. In the modal test, `tap(65, 65)` gives `box` the local point 15,15 and `tap(5, 300)` gives it -45,250. Only `downs` is compared there, so a fault that affects moves alone passes. `Probe` already records moves in `moves` and releases in `ups`, both in local coordinates, so the missing part is a scenario that uses them.

A tap also cannot tell two routing rules apart. If a press silently captured the stylus for the pressed widget until the release, a tap would give the same result as it does under routing by point. The toolkit headers describe the second rule: a pointer event goes to the top of the modal stack, otherwise to the top-level widget under the point, and from there down to the child under the point. Capture is something a widget asks for with `grab`. That difference matters to any widget that handles drags, so I want one test without a grab and one check with a grab.

The ungrabbed case gets its own test, with two siblings that have a gap between them. `left` starts at 10,10, so a move to 25,28 must arrive as 15,18. A move to 80,30 lies between the siblings and must reach `top` unchanged, because `top` starts at the origin. A move and a release at 110,30 must reach `right`, which starts at 100,10, as 10,20. I also check that `left` sees no further move and no release, and that `right` never gets a press. Those negative checks on `left` are among the ones that would fail under an implicit capture.

The grabbed case belongs in the existing modal test, since `box` already holds the grab there and its children are still kept out. A move to 70,70 lies over `boxChild` but must reach `box` as 20,20. A move to 5,300 lies outside `box` and must still reach it, as -45,250. Neither `boxChild` nor `top` may record a move. The extra press adds an entry to `box.downs`, but that log is compared before the drag starts. The drag also has to end with a release before `setChildrenGetEventsWhileModal(true)`, so that the tap after it starts from a stylus that is up.

I deliver each move in a frame of its own instead of queueing several in a row. The subject is who receives a move, and the test should not also depend on whether the queue keeps every intermediate point of a fast drag. I considered adding a drag helper to the fixture class, but two uses with different intermediate checks do not justify one, and `press`, `drag` and `release` already read clearly. These are extra checks on documented behaviour, so I expect them to hold without any change to the toolkit.

@@ -311,6 +311,32 @@
     EXPECT_EQ(top.downs, (std::vector<QPoint> { { 150, 150 } }));
 }
 
+TEST_F(WidgetTest, DragWithoutAGrabGoesToWhateverLiesUnderThePoint)
+{
+    Probe top(0, 0, 200, 200);
+    Probe left(10, 10, 50, 50, &top);
+    Probe right(100, 10, 50, 50, &top);
+    // The press does not capture the stylus: each move goes to the widget under its own point, in
+    // that widget's coordinates, here 25 - 10 = 15 and 28 - 10 = 18.
+    press(20, 20);
+    drag(25, 28);
+    app.frame();
+    EXPECT_EQ(left.moves, (std::vector<QPoint> { { 15, 18 } }));
+
+    drag(80, 30); // the gap between the two children
+    app.frame();
+    EXPECT_EQ(top.moves, (std::vector<QPoint> { { 80, 30 } }));
+
+    drag(110, 30);
+    release(110, 30);
+    app.frame();
+    EXPECT_EQ(right.moves, (std::vector<QPoint> { { 10, 20 } }));
+    EXPECT_EQ(right.ups, (std::vector<QPoint> { { 10, 20 } }));
+    EXPECT_TRUE(right.downs.empty());
+    EXPECT_EQ(left.moves.size(), 1u);
+    EXPECT_TRUE(left.ups.empty()) << "the release is not sent back to the pressed widget";
+}
+
 TEST_F(WidgetTest, ModalTopKeepsItsChildrenOutUnlessAsked)
 {
     Probe top(0, 0, 240, 320);
@@ -325,6 +351,17 @@
     EXPECT_EQ(box.downs, (std::vector<QPoint> { { 15, 15 }, { -45, 250 } }));
     EXPECT_TRUE(boxChild.downs.empty());
     EXPECT_TRUE(top.downs.empty());
+
+    // A drag stays with box too, both over boxChild (60 to 79 on the screen) and outside box.
+    press(65, 65);
+    drag(70, 70);
+    app.frame();
+    drag(5, 300);
+    release(5, 300);
+    app.frame();
+    EXPECT_EQ(box.moves, (std::vector<QPoint> { { 20, 20 }, { -45, 250 } }));
+    EXPECT_TRUE(boxChild.moves.empty());
+    EXPECT_TRUE(top.moves.empty());
 
     box.setChildrenGetEventsWhileModal(true);
     tap(65, 65);
